The renderer tests mostly hand the renderer an iterator at the very start of the text. The conversions between characters and bytes are checked from nowhere else, and measuring and drawing have few cases that begin further in, all with single-byte text. Yet the editor measures and draws line after line from the middle of its buffer. We want measuring, drawing and both conversions also checked from positions inside the text, with multi-byte characters, tabs, byte limits and line returns, and the bound-by-bound comparison with the host's measuring also run on a line in the middle of a text. Existing checks stay.

The renderer operations take an iterator, and the iterator's position is what tells them which bytes they are about. A test that always places it at index 0 cannot tell a renderer that honours the position from one that reads from the start of the buffer, because both give the same answer there. That is the weakness I want to close.

The clearest case is the two conversion tests. In both `TextByteLen` and `TextCount` the iterator comes from `f.at(0)`, and the `Case` record has no field for a position. A row there can vary the font, the text and the count, but not where the counting begins.

The other operations are better off, but not by much. The calc table has `FromTheMiddle`, which starts at byte 3 of `ab\ncd`, and `AtTheEnd`; both use the `test` font, where every byte is one character of 8 pixels. The draw test does make its second call from index 3, with a byte limit of 1, but again on single-byte text. `check_every_bound` always measures from byte 0 of a buffer that holds nothing but the run.

This matters because a layout works on lines, and all lines but the first begin inside the buffer. A mistake with the start position would probably show up as wrong line widths or a misplaced caret on every line after the first, while tests that start at 0 keep passing.

For the conversions I give `Case` an `at` field right after the text and pass `c.at` to the fixture. I considered a separate test for the inner positions, but it would repeat the same loop and the same expectations. With the field in the table, the old rows keep their meaning by stating 0, and the new rows sit beside the ones they resemble. The failure messages also name the position, since the font and the count alone do not identify a row.

Take `DB_GBK + "ab"` in the `test-gbk` font, four bytes in all. Today the row asking for 3 characters from byte 0 expects 4 bytes. The new row asks for 1 character from byte 2 and expects 1, the length of `a`. A renderer that ignored the iterator would answer 2, the length of the double-byte character at the start, so the row separates the two behaviours.

For `getTextCount` the interesting input is a limit that cuts a character when counting starts further in. With `a` followed by two double-byte characters, starting at byte 1 with a limit of 3, one character of 2 bytes is expected, because the second one straddles the limit. I add the same situation for UTF-8: from byte 1 a limit of 5 holds one three-byte character and part of the next, so the answer is 1 character and 3 bytes. The existing comment that a straddling character is left out states the rule, and a complete character cut by the limit is different from bytes cut short by the end of the content.

I leave out one row on purpose: `getTextCount` at the end of the content with no limit. The count is surely 0 there, but whether the length is then written as 0 or left at -1 still has to be checked, and I do not want a test that settles it by guessing. For `getTextByteLen` the end position is unambiguous, because the result is the return value, so that row is present and expects 0.

The calc table already has an `at` column, so it only needs rows. Tabs are the subtle part. The host's font rules count tab stops from where the measuring call starts. For `abc\td` from byte 2, `c` takes 8 pixels, the tab advances to 64 and `d` ends at 72. If the stops were counted from the start of the text, the run would be only 56 wide. The remaining rows cover a start on a line return, a run with another line after it, a bound, a byte limit, and both multi-byte fonts.

Drawing gets its own table test, because the present draw test is a sequence of calls on one iterator and does not lend itself to more inputs. Each row checks the width returned and the index afterwards. For `ab\ncd\nef` from byte 3 that is 16 and 6: the drawn run is `cd`, and the iterator goes past its line return but not into the third line. I keep x at 0 as the present calls do, and I expect nothing about pixels, which would depend on the window behind the device context.

The bound-by-bound comparison is the strongest check of measuring, so it should cover an inner start too. I add an `inside` option to `check_every_bound`. With it, the run is preceded by `ab`, a line return and a three-byte character, which makes byte 6 the start, and it is followed by a line return and `cd`. The host is still asked to measure the run by itself, so anything that leaks in from the surrounding text makes the results differ.

The line return needs care in the expected values. The calc row `LimitBeforeTheLineReturn` expects 2 bytes when the byte limit stops before it, but with no byte limit a line return goes with its run once the whole run fits, and it has no width. The helper therefore expects one more byte and one more character exactly when `want.bytes` equals the run's length, and the same width in every case. At smaller bounds the expectation is simply the host's answer. Without `inside` the extra amount is 0, so the existing calls check what they check today.

Cost is the other consideration, since the comparison measures the run once per pixel of width. Repeating all four shifts on the full sample would roughly double the work. Instead I keep the sample as it stands when it first reaches 600 bytes and use that once per font. It is longer than the first window of 256 bytes, so windows still have to grow, and because it is taken between pieces it never ends within a character.

What these tests should pin down is that the start position alone decides where a run begins, and that the text before it has no influence. The default value of `inside` and the explicit zeros in the tables keep every present expectation in force, so the change only widens what is checked. No renderer code has to change for it.

@@ -88,6 +88,13 @@
         CalcCase{"ByteLimitCutsTheRun", "test", "abcd\n", 0, 2, 1000, 2, 2, 16},
         CalcCase{"LimitBeforeTheLineReturn", "test", "ab\n", 0, 2, 1000, 2, 2, 16},
         CalcCase{"FromTheMiddle", "test", "ab\ncd", 3, -1, 1000, 2, 2, 16},
+        CalcCase{"FromTheMiddleOnlyItsOwnLine", "test", "ab\ncd\nef", 3, -1, 1000, 3, 3, 16},
+        CalcCase{"FromALineReturn", "test", "ab\ncd", 2, -1, 1000, 1, 1, 0},
+        CalcCase{"BoundFromTheMiddle", "test", "abcdef", 2, -1, 20, 2, 2, 16},
+        CalcCase{"ByteLimitFromTheMiddle", "test", "ab\ncdef", 3, 2, 1000, 2, 2, 16},
+        CalcCase{"TabStopsCountFromTheIterator", "test", "abc\td", 2, -1, 1000, 3, 3, 72},
+        CalcCase{"Utf8FromTheMiddle", "test-utf8", "a" + CJK_UTF8 + "b\n", 1, -1, 1000, 5, 3, 24},
+        CalcCase{"GbkFromTheMiddle", "test-gbk", DB_GBK + DB_GBK + "x", 2, -1, 1000, 3, 2, 24},
         CalcCase{"AtTheEnd", "test", "ab", 2, -1, 1000, 0, 0, 0},
         CalcCase{"TabToTheNextStop", "test", "a\tb", 0, -1, 1000, 3, 3, 72},
         CalcCase{"Utf8MultiByteCountsOnce", "test-utf8", CJK_UTF8 + "a\n", 0, -1, 1000, 5, 3, 24},
@@ -130,26 +137,58 @@
     EXPECT_EQ(TE_ICALL(f.render(), draw, f.hdc(), 0, 20, nullptr, -1), 0);
 }
 
+TEST(Render, DrawStartsAtTheIterator) {
+    struct Case {
+        const char* font;
+        std::string text;
+        int at;
+        int str_count;
+        int want_width;
+        int want_index;
+    } cases[] = {
+        {"test", "ab\ncd\nef", 3, -1, 16, 6},  // its own line, line return included
+        {"test", "abcd", 1, 2, 16, 3},
+        {"test", "ab", 2, -1, 0, 2},      // nothing left to draw
+        {"test", "abc\td", 2, -1, 72, 5},  // tab stops count from the iterator
+        {"test-utf8", "a" + CJK_UTF8 + "b\nc", 1, -1, 24, 6},
+        {"test-gbk", DB_GBK + DB_GBK + "x", 2, -1, 24, 5},
+    };
+    for (const Case& c : cases) {
+        RenderFixture f(c.font, c.text);
+        ITextIterator* it = f.at(c.at);
+        EXPECT_EQ(TE_ICALL(f.render(), draw, f.hdc(), 0, 0, it, c.str_count), c.want_width)
+            << c.font << " " << c.text << " at " << c.at;
+        EXPECT_EQ(f.index(), c.want_index) << c.font << " " << c.text << " at " << c.at;
+    }
+}
+
 TEST(Render, TextByteLen) {
     struct Case {
         const char* font;
         std::string text;
+        int at;
         int chars;
         int want;
     } cases[] = {
-        {"test-gbk", DB_GBK + "ab", 3, 4},
-        {"test-gbk", DB_GBK + "ab", 5, 4},  // cut at the end of the content
-        {"test-gbk", DB_GBK + "ab", 0, 0},
-        {"test-gbk", DB_GBK + "ab", -3, 0},
-        {"test-utf8", CJK_UTF8 + "\n" + CJK_UTF8, 3, 7},  // line returns count
-        {"test-utf8", "\xFF\xFE" "a", 2, 2},              // invalid bytes: one byte each
-        {"test-utf8", "a\xE4\xB8", 3, 3},                 // cut-short sequence at the end
-        {"test", "\xE4\xB8\xAD", 1, 1},                   // single-byte font
+        {"test-gbk", DB_GBK + "ab", 0, 3, 4},
+        {"test-gbk", DB_GBK + "ab", 0, 5, 4},  // cut at the end of the content
+        {"test-gbk", DB_GBK + "ab", 0, 0, 0},
+        {"test-gbk", DB_GBK + "ab", 0, -3, 0},
+        {"test-utf8", CJK_UTF8 + "\n" + CJK_UTF8, 0, 3, 7},  // line returns count
+        {"test-utf8", "\xFF\xFE" "a", 0, 2, 2},              // invalid bytes: one byte each
+        {"test-utf8", "a\xE4\xB8", 0, 3, 3},                 // cut-short sequence at the end
+        {"test", "\xE4\xB8\xAD", 0, 1, 1},                   // single-byte font
+        // Counted from the iterator, whatever stands before it.
+        {"test-gbk", DB_GBK + "ab", 2, 1, 1},
+        {"test-gbk", "a" + DB_GBK + DB_GBK, 3, 5, 2},
+        {"test-utf8", "a\n" + CJK_UTF8 + "b", 1, 2, 4},
+        {"test-utf8", CJK_UTF8 + "ab", 5, 3, 0},  // nothing left
     };
     for (const Case& c : cases) {
         RenderFixture f(c.font, c.text);
         int n = c.chars;
-        EXPECT_EQ(TE_ICALL(f.render(), getTextByteLen, f.hdc(), f.at(0), &n), c.want) << c.font << " " << c.chars;
+        EXPECT_EQ(TE_ICALL(f.render(), getTextByteLen, f.hdc(), f.at(c.at), &n), c.want)
+            << c.font << " " << c.chars << " at " << c.at;
         EXPECT_EQ(n, c.chars) << "only read";
     }
 }
@@ -158,25 +197,31 @@
     struct Case {
         const char* font;
         std::string text;
+        int at;
         int limit;
         int want_count;
         int want_len;
     } cases[] = {
-        {"test-gbk", DB_GBK + DB_GBK, 3, 1, 2},  // a straddling character is left out
-        {"test-gbk", DB_GBK + DB_GBK, -1, 2, 4},
-        {"test-gbk", DB_GBK + DB_GBK, 100, 2, 4},
-        {"test-gbk", DB_GBK + DB_GBK, 0, 0, 0},
-        {"test-utf8", "a" + CJK_UTF8 + "\n", -1, 3, 5},
-        {"test-utf8", "a\xE4\xB8", -1, 3, 3},  // cut-short bytes count one each
-        {"test-utf8", "\x80\x80", -1, 2, 2},
-        {"test", "\xE4\xB8\xAD", -1, 3, 3},
+        {"test-gbk", DB_GBK + DB_GBK, 0, 3, 1, 2},  // a straddling character is left out
+        {"test-gbk", DB_GBK + DB_GBK, 0, -1, 2, 4},
+        {"test-gbk", DB_GBK + DB_GBK, 0, 100, 2, 4},
+        {"test-gbk", DB_GBK + DB_GBK, 0, 0, 0, 0},
+        {"test-utf8", "a" + CJK_UTF8 + "\n", 0, -1, 3, 5},
+        {"test-utf8", "a\xE4\xB8", 0, -1, 3, 3},  // cut-short bytes count one each
+        {"test-utf8", "\x80\x80", 0, -1, 2, 2},
+        {"test", "\xE4\xB8\xAD", 0, -1, 3, 3},
+        // Counted from the iterator, the limit too.
+        {"test-gbk", DB_GBK + DB_GBK + "x", 2, -1, 2, 3},
+        {"test-gbk", "a" + DB_GBK + DB_GBK, 1, 3, 1, 2},
+        {"test-utf8", "a" + CJK_UTF8 + CJK_UTF8, 1, 5, 1, 3},
+        {"test-utf8", "a" + CJK_UTF8 + "\nb", 4, -1, 2, 2},
     };
     for (const Case& c : cases) {
         RenderFixture f(c.font, c.text);
         int len = c.limit;
-        EXPECT_EQ(TE_ICALL(f.render(), getTextCount, f.hdc(), f.at(0), &len), c.want_count)
-            << c.font << " limit " << c.limit;
-        EXPECT_EQ(len, c.want_len) << c.font << " limit " << c.limit;
+        EXPECT_EQ(TE_ICALL(f.render(), getTextCount, f.hdc(), f.at(c.at), &len), c.want_count)
+            << c.font << " limit " << c.limit << " at " << c.at;
+        EXPECT_EQ(len, c.want_len) << c.font << " limit " << c.limit << " at " << c.at;
     }
 }
 
@@ -260,8 +305,14 @@
 // within that bound takes, however its windows fall: texts of narrow letters,
 // zero-width marks and multi-byte characters (so windows fit whole and grow,
 // with characters across their ends, at four alignments), at every bound.
-void check_every_bound(const char* font, const std::string& text, const std::string& trace) {
-    RenderFixture f(font, text);
+// With `inside` the run (which holds no line return itself) is a line in the
+// middle of a text: what stands before it changes nothing, and the line return
+// after it is taken once the whole run fits.
+void check_every_bound(const char* font, const std::string& text, const std::string& trace, bool inside = false) {
+    const std::string before = inside ? "ab\n" + CJK_UTF8 : "";
+    const std::string after = inside ? "\ncd" : "";
+    const int start = (int)before.size();
+    RenderFixture f(font, before + text + after);
     ITextRender* render = f.render();
     PLOGFONT lf = GetCurFont(f.hdc());
     const int len = (int)text.size();
@@ -272,8 +323,9 @@
         RECT bound{0, 0, w, 100};
         RECT got{};
         int chars = -1;
-        ASSERT_EQ(TE_ICALL(render, calc, f.hdc(), f.at(0), -1, &chars, &bound, &got), want.bytes);
-        ASSERT_EQ(chars, want.chars);
+        const int line_return = inside && want.bytes == len ? 1 : 0;  // one byte, one character, no width
+        ASSERT_EQ(TE_ICALL(render, calc, f.hdc(), f.at(start), -1, &chars, &bound, &got), want.bytes + line_return);
+        ASSERT_EQ(chars, want.chars + line_return);
         ASSERT_EQ(got.right, want.width);
     }
 }
@@ -283,10 +335,12 @@
     const uint32_t seed = 0xCA1Cu;
     uint32_t r = seed;
     std::string sample;
+    std::string shorter;  // the sample's beginning, past the first window only
     while (sample.size() < 1100) {  // past the second window (256, then 1024 bytes)
         r = r * 1664525u + 1013904223u;
         uint32_t k = (r >> 8) % 16;
         sample += pieces[k < 8 ? k : k < 12 ? 2 : k < 14 ? 0 : 3];  // mostly narrow or zero-width
+        if (shorter.empty() && sample.size() >= 600) shorter = sample;
     }
     const char* missing = nullptr;
     for (const char* font : {"test-utf8", "DejaVu Sans"}) {
@@ -299,6 +353,7 @@
         for (int shift = 0; shift < 4; ++shift)
             check_every_bound(font, std::string(shift, 'i') + sample,
                               std::string(font) + " seed " + std::to_string(seed) + " shift " + std::to_string(shift));
+        check_every_bound(font, shorter, std::string(font) + " seed " + std::to_string(seed) + " inside a text", true);
     }
     if (missing) GTEST_SKIP() << "fontconfig has no " << missing;
 }
